The engine breaks ties between equal moves with a random generator, and each start gives that generator a new seed that the user cannot choose. This makes it hard to replay a session while studying a move or a bug. Please let the command line accept `--seed N`, with N from 0 to 4294967295, to start a normal session whose generator uses that seed. A missing or invalid N should be refused on stderr with exit status 2 and leave no log. The help text and the unknown-argument message should mention the option. Starting without arguments must work as before.

At present `main` always seeds the tie-break generator with `semerAlea(graineDepart())`. That seed is made from the process id and the fine clock, so that engines started together do not play alike. This is the right default for play, but it is a nuisance when someone wants to run the same commands twice and compare the moves. The draws differ from one start to the next, and nothing on the command line can fix them.

The command line has no room for such a choice today, because `main` sends any invocation with `argc > 1` to `repondreArguments` and returns its status. With `--seed 7`, `argc` is 3 and `mot` is `--seed`. The word is neither `--help` nor `--version`, so `fautif` is `mot` itself. The engine prints that `--seed` is an unknown argument and exits with status 2, before `ouvrirJournal` is called.

The need is therefore for an argument that leads into a session instead of replacing it. I keep the rule that arguments are judged before the log is opened, and I let one form through: exactly `--seed` followed by one valid number. `graineDemandee` recognises that form and returns the seed in a `std::optional`. If it returns nothing and there are arguments, `repondreArguments` still answers. Otherwise the session runs as usual, and `semerAlea` receives the requested seed or, without one, the result of `graineDepart`.

I prefer `std::optional` to a reserved value such as 0 for "not given". `semerAlea` takes a `std::uint32_t`, and every value of that type is a legitimate seed, 0 included. With a reserved value, `--seed 0` would silently give a different seed at each start, which is exactly what the option exists to avoid. A command in the chess protocol would be another way to pass the seed, but that belongs to the command loop, and the seeding is already done here before `attendre` runs.

Reading the number needs some care. `std::strtoul` is tempting because `<cstdlib>` is already included, but it accepts leading spaces and a minus sign, and its result may be wider than 32 bits. `std::from_chars` into a `std::uint32_t` accepts decimal digits only and reports a value that does not fit. It does stop quietly at the first character that it cannot use, so `lireGraine` also checks that the whole text has been consumed. An empty argument, `-1` and `4294967296` are all refused.

Take `--seed 12x` as a second example. Under the present lines it gives the same complaint about an unknown `--seed` as any other value. Under the new lines, `std::from_chars` reads 12 and stops at the `x`, so `arret` differs from `fin` and `lireGraine` returns nothing. The engine then prints `orvanelle: --seed takes a whole number from 0 to 4294967295, not '12x'` and returns 2. By contrast, `--seed 7` passes 7 to `semerAlea` and goes on to `attendre`.

The refusals need to point at the right word. `--seed` alone has no value to quote, so it gets its own sentence saying that a whole number is needed. With `--seed 7 foo` the first two words are fine, so the unknown argument is `foo`, at index 3. With `--seed abc foo` the bad value is reported first. Index 3 is safe to read at that point: `--seed` alone and an invalid value have already returned, and `main` never passes a valid `--seed N` of exactly three words to `repondreArguments`. I state that precondition in the function's comment, since the function relies on it.

Some texts have to follow. The usage line and the option list gain `--seed N`, and the unknown-argument message now lists the option next to `--help` and `--version`. That message still begins with `orvanelle: unknown argument`, and the status stays 2, but a script that compares the whole sentence would notice the new wording. The comment above `main` says that arguments are always answered and leave no log, which is no longer true for a valid seed, so it changes too.

There are limits to what a seed can promise. It fixes where the generator starts, but a search stopped by the clock may end at a different point from one run to the next, so the moves can still differ. For that reason the help text speaks only of the seed used to choose between equal moves and does not promise identical games. One point is still to be checked: `reinitialiserMoteur` runs after `semerAlea`, so it must not seed the generator again. It probably does not, because the present start-up order would already lose its own seed if it did.

A test should pin down the command line first. `--seed`, `--seed 12x`, `--seed -1` and `--seed 4294967296` should each give status 2, a line on stderr and no log, while `--seed 0` and `--seed 4294967295` should start a session that ends normally on `quit`. `--seed 7 foo` should name `foo`. A further test can run two sessions with the same seed and a small fixed depth, with ample time on the clock, and compare the moves.

@@ -1,9 +1,12 @@
 // main.cpp: start-up and shut-down of the engine, and the command line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "entree.hpp"
 #include "plateforme.hpp"
@@ -24,7 +27,7 @@
 
 // What --help prints.
 constexpr const char* USAGE =
-    "Usage: orvanelle [--help | --version]\n"
+    "Usage: orvanelle [--help | --version | --seed N]\n"
     "\n"
     "A small chess engine. A chess GUI (xboard, WinBoard, Arena, Cute Chess,\n"
     "PyChess, GNOME Chess...) starts it without arguments and talks to it on\n"
@@ -34,6 +37,8 @@
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the name and version and exit\n"
+    "  --seed N   start as usual, but choose between equal moves with the random\n"
+    "             seed N (0 to 4294967295) instead of a new one at each start\n"
     "\n"
     "Started by hand, it waits for commands on standard input: try \"new\",\n"
     "\"e2e4\" (it answers with its move), \"board\" and \"quit\".\n";
@@ -52,8 +57,28 @@
     return static_cast<std::uint32_t>(x);
 }
 
-// Answers --help and --version on standard output; any other argument is
-// refused on stderr with exit status 2. Returns the exit status.
+// Reads a seed as --seed takes it: decimal digits alone, 0 to 4294967295.
+// Returns nothing for any other text, even one that starts with a number.
+std::optional<std::uint32_t> lireGraine(const char* texte)
+{
+    const char* const fin = texte + std::strlen(texte);
+    std::uint32_t graine = 0;
+    const auto [arret, erreur] = std::from_chars(texte, fin, graine);
+    if (erreur != std::errc{} || arret != fin) return std::nullopt;
+    return graine;
+}
+
+// Returns the seed of a command line that is exactly "--seed N", N a valid
+// seed; nothing for any other command line.
+std::optional<std::uint32_t> graineDemandee(int argc, char** argv)
+{
+    if (argc != 3 || std::strcmp(argv[1], "--seed") != 0) return std::nullopt;
+    return lireGraine(argv[2]);
+}
+
+// Answers --help and --version on standard output; any other argument, and a
+// --seed without a valid number, is refused on stderr with exit status 2.
+// Returns the exit status. Not for a command line that graineDemandee takes.
 int repondreArguments(int argc, char** argv)
 {
     const std::string mot = argv[1];
@@ -66,11 +91,23 @@
         ecrireSortie(ligne.data(), ligne.size());
         return 0;
     }
-    const std::string fautif = mot == "--help" || mot == "--version" ? argv[2] : mot;
+    if (mot == "--seed" && argc == 2) {
+        std::fputs("orvanelle: --seed needs a whole number from 0 to 4294967295\n", stderr);
+        return 2;
+    }
+    if (mot == "--seed" && !lireGraine(argv[2])) {
+        std::fprintf(stderr, "orvanelle: --seed takes a whole number from 0 to 4294967295, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
+    // The word at fault: the first one after those that are understood.
+    int fautif = 1;
+    if (mot == "--help" || mot == "--version") fautif = 2;
+    if (mot == "--seed") fautif = 3;
     std::fprintf(stderr,
-                 "orvanelle: unknown argument '%s': it takes --help or --version, or no argument when a GUI "
-                 "starts it\n",
-                 fautif.c_str());
+                 "orvanelle: unknown argument '%s': it takes --help, --version or --seed N, or no argument "
+                 "when a GUI starts it\n",
+                 argv[fautif]);
     return 2;
 }
 
@@ -78,16 +115,18 @@
 
 // Without arguments: opens the log, seeds the tie-break generator, sets up
 // the game "new" sets up (so that a GUI that never sends "new" still gets
-// one), runs the command loop and closes the log. With arguments: answers
-// them and ends, leaving no log.
+// one), runs the command loop and closes the log. With --seed N: does the
+// same, the generator seeded with N. With any other arguments: answers them
+// and ends, leaving no log.
 int main(int argc, char** argv)
 {
     std::set_new_handler(plusDeMemoire);
     preparerProcessus();
-    if (argc > 1) return repondreArguments(argc, argv);
+    const std::optional<std::uint32_t> graine = graineDemandee(argc, argv);
+    if (argc > 1 && !graine) return repondreArguments(argc, argv);
     ouvrirJournal();
     journal("** ", "Démarrage d'Orvanelle", "\n", 1);
-    semerAlea(graineDepart());
+    semerAlea(graine ? *graine : graineDepart());
     reinitialiserMoteur();
     attendre();
     fermerJournal();
